Let operator nodes be built from ">" and ">=".

Today the operator table knows "<" and "<=" but not their mirror forms, so a caller who asks for ">" or ">=" gets the ValueError "Unknown operator: >" or "Unknown operator: >=". Anyone stating a lower bound has to turn the comparison round by hand, which is easy to get wrong.

Both symbols should be accepted and mean what they say, using the existing node kinds so that code reading expressions needs no new case. Their debug text may show the equivalent LT or LE. Results for the symbols accepted today must not change.

make_operator compares its kind argument with one string literal after another. The four list symbols return from make_list, "not" returns from make_not, and an if/else chain maps "==", "<=", "<", "-" and "/" to a NodeKind for make_binary. Any other string reaches the final else and throws value_error with "Unknown operator: " and the symbol. Since ">" and ">=" are in neither group, they end there.

The gap matters because make_operator is the table shared by the Python node constructor, splitting and the heuristics, so its set of symbols limits what a caller can write directly. A condition such as "fluent 0 is greater than 5" has an exact equivalent in the present vocabulary, but only after the caller exchanges the operands. Forgetting the exchange still builds a valid node, just with the opposite meaning, and nothing in make_operator can notice that.

I do not want a new node kind for this. NodeKind lives in the header, and kKindNames is indexed by its values, so a GT and a GE would need changes beyond this function. Every switch over kinds would need a look as well, and probably the evaluators and heuristics too. The comparison is over exact numbers, so a > b holds precisely when b < a does, and a >= b precisely when b <= a does. LT and LE already express both relations once the operands are exchanged.

The other rewrite that comes to mind is negation: a > b as the negation of a <= b. That does not fit here, because make_operator returns a single ExpressionNode, and make_not takes the index of an operand that must already exist in the vector. Building the inner comparison would mean adding a second node, which this signature cannot do. Exchanging two indices needs no extra node.

The exchange could be two more branches in the else-if chain plus a local flag. However, each symbol would then be described by a branch and sometimes by an assignment to a second variable as well. I prefer a constexpr table, kOperators, whose entries hold the symbol, the kind and whether the operands are exchanged. The relation between ">" and LT then stands in one row, two rows below the row for "<". find_operator does a linear search over twelve short strings, which is comparable to the chain of comparisons used now.

Take kind ">" with operands {0, 1}. Under the present lines no comparison matches, and the call throws a ValueError reading "Unknown operator: >". With the table, the entry is LT with exchanged set, so first is 1 and make_binary receives operands[1] and operands[0]. The result is an LT node with left 1 and right 0, and its debug text is "LT(1, 0)".

Take ">=" and "<=" with operands {3, 7}. At present "<=" gives LE with left 3 and right 7, while ">=" throws. Afterwards "<=" still gives LE(3, 7), because its entry leaves exchanged at false and first is 0. The symbol ">=" gives LE(7, 3), which states that operand 7 is at most operand 3, exactly what the caller asked for.

The error cases need care about order. An unknown symbol throws today whatever the operand count is, because the throw comes before need(2). I therefore look the symbol up at the top of the function and throw there with the same message, so "foo" with no operands remains a ValueError and does not become an internal failure. The two new symbols go through need(2) like the other binary operators. With the single operand {4}, ">" therefore reports length 1 and index 1, just as "<" does, instead of the unknown-operator error.

The check must also come before the exchange, since an exchanged entry reads operands[1] first. Keeping need(2) ahead of both reads covers that. Operands past the second remain ignored, and the exchange only concerns positions 0 and 1, so ">" with {0, 1, 2} still gives LT(1, 0). The list kinds keep accepting any count, including zero, and "not" keeps its own need(1) check.

There is a visible consequence that I accept: a node built from ">" does not remember its spelling. Its debug text starts with LT and shows the exchanged indices, which could puzzle someone comparing it with the source condition. I put a short example beside the default case in debug_text to explain it. If both operands of such a comparison fail to evaluate, the error raised first may also come from the second operand, assuming the evaluator works from left to right, which I still have to check.

Callers should fit without changes. The condition program already builds binary nodes with its second root before its first, so a binary node whose left index is larger than its right index is probably nothing new to readers. Whether some code dispatches on the symbol string before it calls make_operator still has to be checked. If it does, that code would keep rejecting the new symbols until it learns them, but the results it gets for today's symbols would not differ.

A test should pin down that ">" over {0, 1} equals make_binary(NodeKind::LT, 1, 0), and that ">=" over {3, 7} equals make_binary(NodeKind::LE, 7, 3). Unequal operand indices are essential, because with equal ones a missing exchange would go unnoticed. It should also build all ten existing symbols and compare them with the nodes they give now, check that ">" with one operand is an internal failure, and check that an unknown symbol with no operands still raises the ValueError with its present text.

@@ -18,6 +18,31 @@
 // reads entry 14, "Div".
 const char* const kKindNames[] = {"Bool",   "Int", "Rational", "Fluent", "Object", "And",   "Or", "Not",
                                   "Equals", "LE",  "LT",       "Plus",   "Minus",  "Times", "Div"};
+
+// What make_operator builds for one operator symbol.
+struct OperatorEntry {
+    std::string_view symbol;
+    NodeKind kind;
+    // The first two operands trade places in the node. There is no greater-than kind: over exact
+    // numbers a > b is b < a, and a >= b is b <= a.
+    bool exchanged = false;
+};
+
+// Every symbol that make_operator accepts; each stands here once.
+constexpr OperatorEntry kOperators[] = {
+    {"and", NodeKind::And},
+    {"or", NodeKind::Or},
+    {"not", NodeKind::Not},
+    {"==", NodeKind::Equals},
+    {"<=", NodeKind::LE},
+    {"<", NodeKind::LT},
+    {">=", NodeKind::LE, true},
+    {">", NodeKind::LT, true},
+    {"+", NodeKind::Plus},
+    {"-", NodeKind::Minus},
+    {"*", NodeKind::Times},
+    {"/", NodeKind::Div},
+};
 
 // Payload of an Int too large for the inline word; make_int only boxes such values, which lets
 // equality treat an inline Int and a boxed Int as always different.
@@ -42,6 +67,12 @@
 
 // make_int(BigInt) keeps the value inline exactly when this holds, reading it back with get_si.
 bool fits_i64(const BigInt& v) { return mpz_fits_slong_p(v.get_mpz_t()) != 0; }
+
+// The table entry of an operator symbol, or null when the symbol is unknown.
+const OperatorEntry* find_operator(std::string_view symbol) {
+    const OperatorEntry* entry = std::ranges::find(kOperators, symbol, &OperatorEntry::symbol);
+    return entry == std::end(kOperators) ? nullptr : entry;
+}
 
 // Rust-style debug escaping of a string: quotes and backslashes escaped, common controls by name,
 // every other non-printable code point as \u{hex}.
@@ -325,7 +356,8 @@
         case NodeKind::Plus:
         // For example "Plus([0, 2])".
         case NodeKind::Times: out += fmt::format("[{}]", fmt::join(operands(), ", ")); break;
-        // For example "Minus(0, 1)".
+        // For example "Minus(0, 1)". The operator ">" over 0 and 1 is stored as an LT with its
+        // operands exchanged, so it reads "LT(1, 0)".
         default: out += fmt::format("{}, {}", left(), right());
     }
     out += ')';
@@ -359,6 +391,9 @@
 }
 
 ExpressionNode make_operator(std::string_view kind, std::span<const uint64_t> operands) {
+    // An unknown symbol is reported first, whatever the number of operands.
+    const OperatorEntry* entry = find_operator(kind);
+    if (!entry) throw value_error(fmt::format("Unknown operator: {}", kind));
     // Too few operands reports the operand count as both length and index, e.g. "not" with none
     // gives "the len is 0 but the index is 0".
     auto need = [&](size_t n) {
@@ -367,30 +402,18 @@
     };
     // List kinds accept any operand count, zero included; only "not" and the binary operators
     // check the count.
-    if (kind == "and") return ExpressionNode::make_list(NodeKind::And, operands);
-    if (kind == "or") return ExpressionNode::make_list(NodeKind::Or, operands);
-    if (kind == "+") return ExpressionNode::make_list(NodeKind::Plus, operands);
-    if (kind == "*") return ExpressionNode::make_list(NodeKind::Times, operands);
-    if (kind == "not") {
+    if (entry->kind == NodeKind::And || entry->kind == NodeKind::Or || entry->kind == NodeKind::Plus ||
+        entry->kind == NodeKind::Times)
+        return ExpressionNode::make_list(entry->kind, operands);
+    if (entry->kind == NodeKind::Not) {
         need(1);
         return ExpressionNode::make_not(operands[0]);
     }
-    NodeKind binary;
-    if (kind == "==")
-        binary = NodeKind::Equals;
-    else if (kind == "<=")
-        binary = NodeKind::LE;
-    else if (kind == "<")
-        binary = NodeKind::LT;
-    else if (kind == "-")
-        binary = NodeKind::Minus;
-    else if (kind == "/")
-        binary = NodeKind::Div;
-    else
-        throw value_error(fmt::format("Unknown operator: {}", kind));
     // Operands past the second are ignored, just as "not" ignores those past the first.
     need(2);
-    return ExpressionNode::make_binary(binary, operands[0], operands[1]);
+    // The position of the operand that becomes the left one: 1 for ">" and ">=", otherwise 0.
+    const size_t first = entry->exchanged ? 1 : 0;
+    return ExpressionNode::make_binary(entry->kind, operands[first], operands[1 - first]);
 }
 
 BigRational get_rational_from_expression_node(const ExpressionNode& n) {
